The random comparison in the RecordMatch test never changes a record once the matcher exists, so rebuilding after Stale is checked only by a few hand-written steps. Its sources also come only from addresses that fixed-address records are likely to have. The Serve helper has a fault too: a slot marked as not served stays out of service after Serve is called on it. Make Serve put such a slot back in service. Compare against Scan while records change in place, announced and unannounced, and pin two records sharing one fixed address.

The random test builds a new PortRecords and a new RecordMatch in each of its 50 rounds, fills the slots, and then asks 200 questions. Nothing touches the records after the matcher is constructed. Each RecordMatch therefore builds its hashes at most once, and the random comparison never calls Stale. The class exists to keep two hashes in step with records that change under it, so the widest check in the file leaves out the part most likely to go wrong.

The comment at the top of the file says that records are edited in place, with Stale called after some edits. That is true of the hand-built test only. I want the random test to do the same, because hand-written cases cover a handful of transitions, while random ones mix duplicate codes, fixed addresses and slots going out of service in orders nobody would write down.

Reusing records exposes a fault in Serve. It sets portHeld to 1 but leaves notServedReason as it was, and a record with a reason matches no datagram. Today this does no harm, because no slot is served again after it got a reason. Once slots are refilled in place, a slot that once carried NameServedTwice would stay out of service for good, and the random records would slowly empty out without any check failing, since Scan and Find would agree on the wrong setup.

A concrete case is the end of the first test. Slot 1 has code A1 and the reason NameServedTwice, and slot 3 has code A1 with portHeld at 0. Suppose both are served again with A1. With the present Serve, slot 1 keeps its reason, so a query for A1 from 10.0.0.6 gives 3. With the reason cleared, the same query gives 1, which is what serving slot 1 is meant to produce. I clear the reason in Serve and not at each caller, because a helper that puts a slot in service should do so whatever the slot held before.

For the random test I move records and match out of the round loop, so that one matcher lives through all 50 rounds. Every tenth round refills all the slots, and the other rounds refill about one slot in eight. The partial rounds matter most, since most of the old answers stay right while a few move. The full refills keep the mix from drifting too far. The alternative is an inner loop of changes inside each round with new records every time, but that adds a nesting level and gains little.

A refilled slot first gets portHeld set to 0, and kinds 0 and 3 leave it that way. I deliberately do not wipe its code or address. An unserved slot with an old code in it is a good trap, because a rebuild that looked at the code alone would pick it up. I also avoid assigning a default VirtualPortEntry here, because that would set the slot's index to 0 as well, and the test has no reason to disturb that field.

One thing must not be lost by sharing the matcher. Today every round checks that a new RecordMatch answers correctly without Stale ever being called. If I called Stale in every round, that property would no longer be tested by the random records. So round 0 skips the call, and the later rounds make it after their changes.

The sources need attention as well. They come from three addresses and the ports 4000 to 4002, which makes nine endpoints, and the fixed-address records draw on the same nine. With 200 slots, a quarter of them of the fixed kind and one in eight of those out of service, each endpoint has nearly five served fixed records on average. A source that no fixed record claims is therefore rare, although that is the ordinary case for a port that is found by its code. Letting the query port reach 4003, which no record uses, makes about a quarter of the queries depend on the code alone.

Changes without Stale need more care. The hashes hold the first record per address and per code, so a matcher can notice that a record it names no longer qualifies, but it cannot know of a new record that nobody announced. I therefore restrict the unannounced change to what the first test already relies on: a record found by its code gets a notServedReason. At random moments the record that has just answered goes out of service, and the same query must then give what Scan gives. Fixed-address records and records coming into service are always announced.

The hand-built test lacks a case with two fixed records at one address. After the F2 check, slot 2 has F2 at 10.0.0.5:4000, and I serve slot 4 with F4 at the same endpoint. A query for F4 must give -1, because slot 2 comes first and its address decides. When slot 2 is out of service, F4 must give 4 and F2 must give -1.

Slot 2 is then served again as a plain record with code A2. This covers the change from a fixed address to none in one slot, and it relies on the corrected Serve. A2 must give 2, F4 must still give 4, and F2 must give -1. The later checks in that test use 10.0.0.6 and code A1, so neither the A2 record nor the fixed record in slot 4 affects them.

The existing expectations stay, and the random test still compares 50 rounds of 200 queries, plus one more comparison for each record taken out of service. The top comment has to say which changes are announced. The fixed seed still makes a failure reproducible, although a failing round now depends on the rounds before it, so the message for an unannounced change also names the slot that went out of service.

@@ -2,8 +2,9 @@
  * Checks RecordMatch::Find, which picks the record that takes a datagram from a source address
  * with a code, against Scan, a plain walk of the slots that states the same rule. The first test
  * builds records by hand to pin slot order, shadowing and fixed-address cases; the second fills
- * the records at random and demands Scan's answer for every query. Records are edited in place,
- * with Stale called after some edits but not all.
+ * the records at random, changes them in place and demands Scan's answer for every query. Stale
+ * is called after every change but one kind: a record found by its code may go out of service
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 
 void Serve(VirtualPortEntry& e, const std::string& code, const char* fixedAt = nullptr, uint16_t port = 0)
 {
-    // Marks the slot held; without fixedAt the address is reset to the default so only the code
-    // can match.
+    // Puts the slot in service whatever it held before; without fixedAt the address is reset to
+    // the default so only the code can match.
     e.portHeld = 1;
+    e.notServedReason = Reason();
     e.config.Code = code;
     e.config.UseFixedIP = fixedAt ? 1 : 0;
     e.peerAddress = fixedAt ? Ipv4(fixedAt, port) : SocketAddress();
@@ -76,6 +78,23 @@
     EXPECT_EQ(match.Find(dtu, "A1"), 1);
     EXPECT_EQ(match.Find(dtu, "F2"), 2);
 
+    // Of two records at one fixed address the earlier decides, so the later takes nothing.
+    Serve(records[4], "F4", "10.0.0.5", 4000);
+    match.Stale();
+    EXPECT_EQ(match.Find(dtu, "F2"), 2);
+    EXPECT_EQ(match.Find(dtu, "F4"), -1);
+    // With the earlier one out of service the later one decides.
+    records[2].notServedReason = Reason{Reason::Kind::NameServedTwice, "COM1"};
+    match.Stale();
+    EXPECT_EQ(match.Find(dtu, "F2"), -1);
+    EXPECT_EQ(match.Find(dtu, "F4"), 4);
+    // Served again by a code alone, slot 2 no longer claims the address.
+    Serve(records[2], "A2");
+    match.Stale();
+    EXPECT_EQ(match.Find(dtu, "A2"), 2);
+    EXPECT_EQ(match.Find(dtu, "F2"), -1);
+    EXPECT_EQ(match.Find(dtu, "F4"), 4);
+
     // A record not served takes nothing, and a change nobody announced is still seen.
     const SocketAddress elsewhere = Ipv4("10.0.0.6", 4000);
     // Set without Stale, yet Find must skip slot 1 and fall through to slot 3.
@@ -83,6 +102,14 @@
     EXPECT_EQ(match.Find(elsewhere, "A1"), 3);
     records[3].portHeld = 0;
     EXPECT_EQ(match.Find(elsewhere, "A1"), -1);
+
+    // Both come back, announced: slot 3 answers until slot 1 shadows it again.
+    Serve(records[3], "A1");
+    match.Stale();
+    EXPECT_EQ(match.Find(elsewhere, "A1"), 3);
+    Serve(records[1], "A1");
+    match.Stale();
+    EXPECT_EQ(match.Find(elsewhere, "A1"), 1);
 }
 
 TEST(RecordMatch, AnswersAsTheScanDoesForAnyRecords)
@@ -90,12 +117,19 @@
     // A fixed seed makes a failing round reproducible.
     std::mt19937 random(5840);
     const char* addresses[] = {"10.0.0.1", "10.0.0.2", "127.0.0.1"};
+    // One matcher lives through all rounds, so the later ones ask about records changed in place.
+    PortRecords records;
+    RecordMatch match(records);
     for (int round = 0; round < 50; ++round) {
-        PortRecords records;
         for (int i = 0; i < PortRecords::Count; ++i) {
+            // Every tenth round fills all slots, the others about one in eight.
+            if (round % 10 != 0 && random() % 8 != 0)
+                continue;
             // Kinds 0 and 3 leave the slot unserved, 1 serves a code, 2 a code at a fixed address.
+            // The code and address an unserved slot had stay in it and must not count.
             const unsigned kind = random() % 4;
             const std::string code = "C" + std::to_string(random() % 20);
+            records[i].portHeld = 0;
             if (kind == 1)
                 Serve(records[i], code);
             else if (kind == 2)
@@ -103,12 +137,22 @@
             if (kind != 0 && random() % 8 == 0)
                 records[i].notServedReason = Reason{Reason::Kind::NameServedTwice, "COM1"};
         }
-        RecordMatch match(records);
+        // A new matcher needs no Stale before its first Find; every later round announces.
+        if (round > 0)
+            match.Stale();
         for (int k = 0; k < 200; ++k) {
-            const SocketAddress source = Ipv4(addresses[random() % 3], static_cast<uint16_t>(4000 + random() % 3));
+            // No record has port 4003, so from there the code alone decides.
+            const SocketAddress source = Ipv4(addresses[random() % 3], static_cast<uint16_t>(4000 + random() % 4));
             // Queries reach C21 while records stop at C19, so some codes match no record.
             const std::string code = "C" + std::to_string(random() % 22);
-            ASSERT_EQ(match.Find(source, code), Scan(records, source, code)) << "round " << round;
+            const int taker = match.Find(source, code);
+            ASSERT_EQ(taker, Scan(records, source, code)) << "round " << round;
+            // Now and then the record found by its code goes out of service, unannounced.
+            if (taker >= 0 && !records[taker].config.UseFixedIP && random() % 32 == 0) {
+                records[taker].notServedReason = Reason{Reason::Kind::NameServedTwice, "COM1"};
+                ASSERT_EQ(match.Find(source, code), Scan(records, source, code))
+                    << "round " << round << ", slot " << taker << " out of service";
+            }
         }
     }
 }
